In SyntheticWeather::at(), the rules that pick snow, sleet, drizzle or rain are a nested if/else ladder in the middle of the other weather calculations, so they are hard to read and check. Make that decision readable by itself, with the generated weather unchanged.

When s.rate is above 0, at() enters a block that does two jobs. It first walks a four-branch ladder in which each branch assigns s.kind, and then it works out s.thunder. The ladder depends on just three values: s.tt, s.rate and s.showery. Nothing in its form says so, because it works directly on the sample, and s.kind is written in four places for what is really one decision.

I want a small function in the unnamed namespace that takes those three values and returns the kind. With early returns, the two temperature limits read as a sequence, and the drizzle test becomes a single choice at the end. A private member would also work, but it needs a declaration in the class and would have access to the seed and coordinates, which the decision does not use. I leave the s.rate > 0 check in at(), because the thunder flag sits under the same check and the kind must stay at its default of None in dry weather. The function's comment therefore has to say that it expects a rate above 0.

The order of the tests must survive, since cold takes precedence over a weak rate. At a tt of 1.2 with a steady rate of 0.1, the ladder gives Sleet, because the tt <= 2.0 test comes before the drizzle test, and the function gives Sleet too. At a tt of 5.0 and a rate of 0.3, both forms give Drizzle when showery is false and Rain when it is true.

The comparisons keep their exact bounds: 0.5 is still Snow, 2.0 is still Sleet, and a steady rate of exactly 0.4 in milder air is still Rain. The function is local to this file, so a test has to go through at(): it can sample many instants and check that kind agrees with tt, rate and showery, and that it is None whenever rate is 0. Callers need no change, as Sample and the signature of at() stay as they are.

@@ -42,6 +42,15 @@
 
 // Days since 2000-01-01 12:00 UTC, the epoch of the solar formulas below.
 double daysSinceJ2000(double seconds) { return seconds / kDay - 10957.5; }
+
+// What falls at `tt` °C when the rate, in mm per hour, is above 0. The temperature is tested first,
+// so weak precipitation in cold air is snow or sleet and not drizzle.
+SyntheticWeather::Precipitation precipitationKind(double tt, double rate, bool showery) {
+    using Kind = SyntheticWeather::Precipitation;
+    if (tt <= 0.5) return Kind::Snow;
+    if (tt <= 2.0) return Kind::Sleet;
+    return !showery && rate < 0.4 ? Kind::Drizzle : Kind::Rain;
+}
 
 }  // namespace
 
@@ -148,15 +157,7 @@
     s.td = s.tt - std::max(spread, 0.2);
 
     if (s.rate > 0) {
-        if (s.tt <= 0.5) {
-            s.kind = Precipitation::Snow;
-        } else if (s.tt <= 2.0) {
-            s.kind = Precipitation::Sleet;
-        } else if (!s.showery && s.rate < 0.4) {
-            s.kind = Precipitation::Drizzle;
-        } else {
-            s.kind = Precipitation::Rain;
-        }
+        s.kind = precipitationKind(s.tt, s.rate, s.showery);
         // The instability needed here is above the 0.55 for showers, so only the stronger ones in
         // mild air bring thunder.
         s.thunder = s.showery && instability > 0.75 && s.tt > 14.0;
